When a display case in this test fails, the failure text gives at most a number and a range of frames. The temporary directory with the captured frames is then deleted, and the picture taken from the display is lost as well. A failure on a build machine therefore cannot be judged by eye.

I want a failed case to leave the picture it took of the display, together with the frames it set out to compare, in a directory named by the environment variable `SAVER_FAILURE_DIR`. Without that variable, everything should be cleaned up as today.

The main check takes a picture of a window with `Grab`, walks the frames from `before - 6` to `after`, and keeps only the smallest `Difference` in `nearest`. If `nearest` is 2 or more, the message names the unit and the range of frame numbers. The picture in `shown` is a local variable, so it disappears with the case. `TearDown` then calls `fs::remove_all(captures_)`, and the frames go too.

That is a poor end for a test about what a display shows. A mean difference of, say, 35 fits a window that is upside down, one that shows an old frame, one that is half covered, and one with swapped colour channels. A person can tell these apart in a second with the two pictures side by side, but not from the number. On a build machine nobody is watching the display, so the pictures have to survive the case.

The missing window is worse. When `ViewableWindow` finds nothing, the assertion says there is no window of that size and place, and nothing records what was there instead. The window might have the wrong size, sit at the wrong place or not be mapped at all. For this case a picture of the whole screen is the useful evidence, and it has to be taken at that moment, because the saver is probably gone by the time `TearDown` runs.

The simplest idea is to skip `remove_all` on failure. I reject it for two reasons. It leaves directories with random names in the temporary directory of every machine where a case fails, and it still lacks the one picture that matters, because the display's picture was never written to a file. It would also keep every captured frame of the run, although only a handful bear on the verdict.

So I make it opt-in through an environment variable, `SAVER_FAILURE_DIR`, in line with the file's existing use of `SAVER_BINARY`. An unset or empty value means the present behaviour. The saver inherits the variable as part of its environment; it probably ignores a name it does not know, but that still has to be checked.

Both tests repeat the same two steps, finding the window and then grabbing it. I put these into one fixture function, `Shown`, which returns an optional picture and remembers it in `shown_`. If the window is missing, it remembers the whole screen under a different file name and returns nothing. The existing assertions on a missing window keep their meaning and their texts, since they now test the optional picture instead of the optional rectangle.

The frames are remembered as paths in `compared_`, not as pixels, because the files stay on disk until `TearDown`. I record them before the `ASSERT_LT` on `after + 1`, so a run that ends too early also leaves its last frames. Some of those paths may not exist in such a run, so the copying step has to pass over missing files. The comparison loop itself keeps its bounds and its threshold of 2.

Take the `TestWindow` mode with `before` at 20 and `after` at 23. Under the present code the loop reads frames 14 to 23, and if the best difference is 35, the message names the range 14 to 23 and nothing else is left. With `SAVER_FAILURE_DIR=/tmp/x11`, the same failure leaves `unit0-display.png` and the ten files `unit0-frame00014.png` to `unit0-frame00023.png`. They go into a directory below `/tmp/x11` named after the case. Without the variable, the outcome is the same as now.

For the second example, suppose unit 1 of the two-monitor mode has no window at 640, 0. Today the case stops at the assertion and leaves only its text. With the variable set, it also leaves `unit1-screen.png`, which shows the whole root window, next to the picture and frames already remembered for unit 0. Whether a window is absent or merely shifted is then plain to see.

The display's picture should be a PNG like the captures, so that one viewer opens both. `captured_frame.h` already includes `png.h`, and libpng's simplified interface writes an RGB buffer in one call, `png_image_write_to_file`. The rows in `CapturedFrame::rgb` are packed and run from the top, which is what a row stride of 0 assumes. If `Grab` returned an empty frame, libpng refuses to write it, and the case reports that the evidence is incomplete.

The directory of a case needs care. For a parameterised case the name from `current_test_info()` contains a slash, so it becomes a nested directory, which `create_directories` handles. Frames from an earlier failure would mislead if they were mixed with new ones, so `KeepEvidence` clears the directory of that case first. It never clears the directory that the user names, only the one below it. A later run that passes leaves the old evidence alone, which I accept.

`TearDown` is the right place to write everything, because it runs after a failed assertion has left the test body, and `HasFailure()` covers both expectations and assertions. The writing must come before `remove_all(captures_)`, since the frames are copied from there. If something cannot be written, I raise a further failure. The case has failed already, so this cannot turn a good run into a bad one, and it keeps someone from looking for files that are not there.

In the error box test the picture goes through the same function. There is no device frame to compare there, so I remember `window0-frame00005.png`, the capture that the test waits for. That puts the box as captured next to the box as displayed. The count of white pixels and its limit stay as they are.

The keeping code would otherwise run only on a failure, which is the worst time to find a mistake in it. I therefore want a case that calls `KeepEvidence` directly, without starting the saver. It uses a picture of 3 by 2 pixels whose 18 channel values all differ, so a flip or a channel swap changes the result. It should pin down that the picture and an existing frame read back with a difference of 0, that a missing frame is passed over, and that a stale file is gone.

@@ -5,6 +5,8 @@
 // frames the devices drew, whole and upright; on a driver that cannot
 // carry a device, the error box. Runs on an X display only
 // (on_xvfb.sh), with the saver named by SAVER_BINARY; skipped elsewhere.
+// With SAVER_FAILURE_DIR, a case that fails leaves what the display showed
+// and the frames it was held against in a directory of its own there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -142,6 +146,16 @@
     return frame;
 }
 
+// Writes a frame to a PNG file, as the captures are; false when it cannot.
+bool WriteFrame(const CapturedFrame& frame, const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(), 0, nullptr) != 0;
+}
+
 // Mean difference of every channel of every pixel, 0 to 255; the largest
 // when the sizes differ.
 double Difference(const CapturedFrame& a, const CapturedFrame& b) {
@@ -162,12 +176,53 @@
         captures_ = pattern;
     }
     void TearDown() override {
+        const char* keep = std::getenv("SAVER_FAILURE_DIR");
+        if (keep && *keep && HasFailure() && !shown_.empty()) {
+            const fs::path directory = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (KeepEvidence(directory))
+                std::printf("What the display showed is kept in %s\n", directory.c_str());
+            else
+                ADD_FAILURE() << "what the display showed is not, or not all, kept in " << directory;
+        }
         if (display_) XCloseDisplay(display_);
         if (!captures_.empty()) fs::remove_all(captures_);
     }
 
+    // What a unit's window shows on the display, remembered as evidence;
+    // without such a window nothing, and the whole screen is remembered.
+    std::optional<CapturedFrame> Shown(size_t unit, const Mode::Window& window) {
+        const std::string name = "unit" + std::to_string(unit);
+        if (const std::optional<XRectangle> area = ViewableWindow(display_, window)) {
+            shown_.emplace_back(name + "-display.png", Grab(display_, *area));
+            return shown_.back().second;
+        }
+        const int screen = DefaultScreen(display_);
+        const XRectangle whole{0, 0, static_cast<unsigned short>(DisplayWidth(display_, screen)),
+                               static_cast<unsigned short>(DisplayHeight(display_, screen))};
+        shown_.emplace_back(name + "-screen.png", Grab(display_, whole));
+        return std::nullopt;
+    }
+
+    // Writes the evidence to a directory, in place of what an earlier run
+    // left there; false when some of it could not be written.
+    bool KeepEvidence(const fs::path& directory) const {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        fs::create_directories(directory, error);
+        bool kept = !error;
+        for (const auto& [name, picture] : shown_) kept = WriteFrame(picture, directory / name) && kept;
+        // A run that ended early has not drawn them all.
+        for (const fs::path& frame : compared_)
+            if (fs::exists(frame)) kept = fs::copy_file(frame, directory / frame.filename(), error) && kept;
+        return kept;
+    }
+
     Display* display_ = XOpenDisplay(nullptr);
     fs::path captures_;
+    // The evidence: pictures of the display by file name, and the captures
+    // they are held against.
+    std::vector<std::pair<std::string, CapturedFrame>> shown_;
+    std::vector<fs::path> compared_;
 };
 
 TEST_P(X11RunTest, EachWindowShowsTheFramesItsDeviceDrew) {
@@ -185,14 +240,15 @@
                          .MeanBrightness() > 40) &&
                saver.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::optional<XRectangle> window = ViewableWindow(display_, mode.windows[unit]);
-        ASSERT_TRUE(window) << "unit " << unit << ": no window of its size and place on the display";
-        const CapturedFrame shown = Grab(display_, *window);
+        const std::optional<CapturedFrame> shown = Shown(unit, mode.windows[unit]);
+        ASSERT_TRUE(shown) << "unit " << unit << ": no window of its size and place on the display";
         const int after = LastFrame(captures_, unit, before);
+        for (int frame = std::max(0, before - 6); frame <= after; ++frame)
+            compared_.push_back(FramePath(captures_, unit, frame));
         ASSERT_LT(after + 1, kFrames) << "unit " << unit << ": the run ended before the show was bright";
         double nearest = std::numeric_limits<double>::max();
         for (int frame = std::max(0, before - 6); frame <= after; ++frame)
-            nearest = std::min(nearest, Difference(shown, ReadCapturedFrame(FramePath(captures_, unit, frame))));
+            nearest = std::min(nearest, Difference(*shown, ReadCapturedFrame(FramePath(captures_, unit, frame))));
         EXPECT_LT(nearest, 2) << "unit " << unit << ": the display shows no frame among " << before - 6 << " to "
                               << after;
     }
@@ -215,12 +271,12 @@
     while (!fs::exists(captures_ / "window0-frame00005.png") && saver.Running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::optional<XRectangle> window = ViewableWindow(display_, testWindow.windows[0]);
-    ASSERT_TRUE(window) << "no test window on the display";
-    const CapturedFrame shown = Grab(display_, *window);
+    const std::optional<CapturedFrame> shown = Shown(0, testWindow.windows[0]);
+    compared_.push_back(captures_ / "window0-frame00005.png");
+    ASSERT_TRUE(shown) << "no test window on the display";
     size_t white = 0;
-    for (png_uint_32 y = 0; y < shown.height; ++y)
-        for (png_uint_32 x = 0; x < shown.width; ++x) white += shown.Pixel(x, y) == 0xFFFFFF;
+    for (png_uint_32 y = 0; y < shown->height; ++y)
+        for (png_uint_32 x = 0; x < shown->width; ++x) white += shown->Pixel(x, y) == 0xFFFFFF;
     // The box is 300 x 150, white but for its text.
     EXPECT_GT(white, 300u * 150 * 8 / 10);
 
@@ -228,6 +284,29 @@
     ASSERT_TRUE(status.has_value()) << "the run did not end after its paints";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_FALSE(fs::exists(FramePath(captures_, 0, 0))) << "a device drew";
+}
+
+// What a failed case leaves is looked at only after a failure: it must be
+// what was shown and compared, and nothing of an earlier run.
+TEST_F(X11RunTest, TheEvidenceKeptIsWhatWasShownAndCompared) {
+    // No two channels alike: a flip or swapped channels would show.
+    CapturedFrame picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i) picture.rgb.push_back(static_cast<png_byte>(i * 14));
+    shown_.emplace_back("unit0-display.png", picture);
+    // The second was never drawn.
+    compared_ = {FramePath(captures_, 0, 7), FramePath(captures_, 0, 8)};
+    ASSERT_TRUE(WriteFrame(picture, compared_[0]));
+    const fs::path kept = captures_ / "kept";
+    fs::create_directories(kept);
+    ASSERT_TRUE(WriteFrame(picture, FramePath(kept, 0, 3)));
+
+    ASSERT_TRUE(KeepEvidence(kept));
+    EXPECT_EQ(Difference(ReadCapturedFrame(kept / "unit0-display.png"), picture), 0.0);
+    EXPECT_EQ(Difference(ReadCapturedFrame(FramePath(kept, 0, 7)), picture), 0.0);
+    EXPECT_FALSE(fs::exists(FramePath(kept, 0, 8))) << "a frame that was never drawn";
+    EXPECT_FALSE(fs::exists(FramePath(kept, 0, 3))) << "a frame of an earlier run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, X11RunTest,
